When an import refuses some lines of a code list, the closing message box shows just the number of imported codes, so a partly refused file looks like a complete import. The box should also say how many lines were refused and quote the first few reasons, with a count of the rest. Users can then correct the list right away. An import without refusals should show the same box as today.

Near its end, run_import passes import_message(r) to message_box. That text holds the count and, when the file cannot be read, the failure. The ImportResult also carries refused, a vector with one message per refused line or record, but nothing at this point looks at it. The messages are printed on the command line during the import, where the open dialog probably covers them or draws attention away from them. Someone who reads "Imported 2 codes" therefore has no hint that a third line was dropped.

The obvious place to change would be import_message, but I leave it alone. It is a public function whose text is documented as the count plus the reason a file could not be read, and the tests compare that text. A separate helper beside run_import, appended at the message_box call, gives the dialog user the extra information while direct callers of import_message get what they get today. All five button actions go through run_import, so the one call serves them all. An importer that records no refusals simply adds nothing.

Quoting every refusal would be wrong for a file of the wrong format, where hundreds of lines can be refused and the box would outgrow the screen. Showing the number alone would send the user back to the command line even for a single bad line. So I quote up to five messages in full and count the remainder. The messages already name the file, the line and the reason, so I use them as they stand. The remainder line points to the command line, since the complete set is there.

Take a result with count 2 and one entry in refused, "a.txt line 3: the layer is longer than 139 characters; the line is skipped." Today the box reads "Imported 2 codes". With the helper it has the same first line, then a blank line, "1 line was refused:" and the quoted message. With count 40 and eight entries, today's box says "Imported 40 codes". The new one adds "8 lines were refused:", the first five messages and "and 3 more, listed on the command line". When refused is empty the helper returns an empty string, so the box text is identical to the present one, including the case where failure is set and no line was taken.

The heading needs a singular and a plural form, and the remainder line must appear only above five refusals. Tests should go through a button action, because the helper has internal linkage. They should pin the text for zero, one, five and six refusals: five must quote everything without a remainder, and six must end with "and 1 more, listed on the command line". The reload and the defs_changed flag still depend on r.count and not on the refusals, so a file in which every line is refused changes nothing in the table, but its box now explains why the count is 0.

@@ -498,6 +498,27 @@
 
 namespace {
 
+// The refusals quoted in full in the message box; any more are only counted, so that a file of the
+// wrong format can't make the box taller than the screen.
+constexpr size_t kRefusedShown = 5;
+
+// What the message box says about refused lines, to follow the text of import_message: their
+// number, the first messages and how many are left. Empty when no line was refused, so the box
+// of a clean import shows import_message alone. refuse has already printed every message on the
+// command line, which is where the last line sends the user for the rest.
+std::string refused_message(const ImportResult& result)
+{
+    const size_t total = result.refused.size();
+    if (total == 0) return std::string();
+    const size_t shown = total < kRefusedShown ? total : kRefusedShown;
+    // The blank line sets the refusals apart from the count of imported codes.
+    std::string text = "\n\n" + std::to_string(total) + (total == 1 ? " line was refused:" : " lines were refused:");
+    // Each message names the file, the line and the reason, so it is quoted as it stands.
+    for (size_t i = 0; i < shown; ++i) text += "\n" + result.refused[i];
+    if (total > shown) text += "\nand " + std::to_string(total - shown) + " more, listed on the command line";
+    return text;
+}
+
 // Runs one import from file choice to message; kind selects the importer, and a cancelled choice
 // changes nothing.
 int run_import(const char* title, const char* extension, int kind)
@@ -530,7 +551,10 @@
             read_named_crd = 0;
         }
     }
-    message_box(import_message(r).c_str());
+    // The refusals are added here and not in import_message, whose text is the count and the
+    // failure alone.
+    const std::string message = import_message(r) + refused_message(r);
+    message_box(message.c_str());
     if (main_dialog) refresh_code_list(main_dialog, 1);
     return 0;
 }
